When the JSCover coverage test fails, its output often does not say why. A Chromium that never starts is reported as one that did not finish, and a crashed one gets no remark. A failed loopback socket leaves only port 0, and an unparsable report looks like an empty one. A failed harness build does not stop the test that asked for it. Make these failures state their own cause, including the server's status by name, and stop the test where the harness is incomplete. What passes today must still pass.

This test drives a loopback socket, a Java server, a headless Chromium and a JSON report, so it can break for many reasons outside the code under test. What it prints on failure is therefore most of its value on a bad day. Reading the failure paths, I find several that drop the cause although it is known at that moment.

BrowserDom is the clearest case. It computes done as started && waitForFinished(120000) and, when that is false, returns "chromium did not finish: " plus the output. A browser that cannot be executed therefore gets the same sentence as one that hangs for two minutes. A browser that crashes makes waitForFinished return true, so its output comes back with no remark at all.

Take a chromium that fails to start. Today started is false and there is no output, so the assertion on the stored title prints "chromium did not finish: " and nothing after it. With the new lines the ending reads "chromium did not start: " followed by QProcess's own error string, which is the system's reason. For a crash before any output, today's message is empty, while the new one begins with "chromium crashed: ".

The output and the ending have to travel separately, so I return a small struct, BrowserRun, instead of gluing a prefix onto the DOM. The ending must be taken before the process group is killed. The SIGKILL would otherwise turn a timeout into a crash in QProcess's state, and the message would blame the wrong thing.

I considered asserting a clean exit code as well, and decided against it. The test needs the stored title, and today a browser that prints the page and then ends badly still passes. Making that a failure would tighten the test on Chromium's shutdown behaviour, which is not its subject. The exit code appears in the message only. RunBrowser also checks the temporary profile folder, because an invalid QTemporaryDir would start Chromium with an empty --user-data-dir.

LoopbackSocket has the same weakness on a smaller scale. It chains bind, listen and getsockname in one condition and leaves port at 0 when any of them fails. ASSERT_GT(other.port, 0) can then only say that 0 is not greater than 0. I split the chain so that the failing call and its strerror text are kept in error. I also test fd first, because a failed socket call would otherwise show up as a bind failure on a bad descriptor.

FreePort destroys its socket before returning, so the caller cannot ask for the reason afterwards. It therefore reports the failure itself with EXPECT_GT and still returns the port. The no-jar test passes FreePort() straight into the server's constructor without looking at it, so I give that value a name and an ASSERT_GT too. Otherwise the test would go on with port 0.

Open is a void helper that uses ASSERT_TRUE, and a fatal assertion in googletest returns only from the function it stands in. If ListTestCases fails, Open returns, the caller goes on, and the first test then complains that the status is not Started. The second test uses EXPECT_EQ, so it runs on to its end and piles up secondary failures. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Open can also miss a broken harness. BuildCoverageHarness returns false only when the script's global texts cannot be read, and the service's functions that write RunJs.js and index.html return nothing. An unwritten file would then surface much later as a page that never stores its report. I check after the build that mainJs.js, RunJs.js and index.html exist, and before it that exactly two cases are listed. The helper's comment already promises a two-case harness, and the expected counts rest on it.

The status checks compare values of a scoped enum, which googletest probably prints as raw bytes. I add StatusName and a fixture method, Describe, that gives the status name, the port, whether the server's own process runs, and the recorded message texts. The first test already streams the message texts for Started, but the Reused, PortTaken and NoJar checks stream nothing. A printer overload found by googletest would be neater, but it would have to live in the global namespace beside CJSCoverServer, outside this file's unnamed one, so a plain function is simpler.

The stored report needs the same care. QJsonDocument::fromJson is called without a QJsonParseError, and its result is turned into an object at once. Suppose the file holds the truncated text {"/RunJs.js": today the document is null, the object is empty, run.size() is 0, and the message is that 0 is not at least 11, with an empty object as the dump. The new lines fail at the parse, with the parser's error, its byte offset and the text itself.

A report that parses but lacks "/RunJs.js" is a different fault, since the server then instrumented something else or nothing. It gets its own assertion, which lists the files that were reported. Neither check can fail where the test passes now: an unparsable document or a missing key already gives an array of size 0, which the bound of 11 rejects. The failed open also gains the path and the system's error string.

For the line counts, "line 7" alone sends the reader off to count lines in kScript. The source array sits in the same object and is zero-based, so line 7 is source.at(6), which is "  r = d;" for case b. I read source before the loop and print that text. A count of -1 comes from toInt's default, so the message explains it as a missing count. If source is too short, at() gives an undefined value and the text is simply empty, and the later size check still reports a source of fewer than four lines.

The expectations themselves stay as they are: the same hit counts, the same stored title and the same four statuses. The new conditions hold whenever the harness was built and stored as the service describes. What should be pinned down is that each stage fails with its own cause, and the assertions now do this themselves. Provoking a Chromium crash or a socket failure on purpose would need a fake browser or resource limits, which is more machinery than these diagnostics deserve.

@@ -6,12 +6,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 // The coverage harness served by the real JSCover server, started on demand,
@@ -62,24 +66,61 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         auto* a = reinterpret_cast<sockaddr*>(&addr);
         socklen_t size = sizeof addr;
-        if (::bind(fd, a, size) == 0 && (!listen || ::listen(fd, 8) == 0) && ::getsockname(fd, a, &size) == 0)
+        if (fd < 0)
+            Fail("socket");
+        else if (::bind(fd, a, size) != 0)
+            Fail("bind");
+        else if (listen && ::listen(fd, 8) != 0)
+            Fail("listen");
+        else if (::getsockname(fd, a, &size) != 0)
+            Fail("getsockname");
+        else
             port = ntohs(addr.sin_port);
     }
     ~LoopbackSocket() { ::close(fd); }
+    // Keeps the name of the call that just failed and the system's reason.
+    void Fail(const char* call)
+    {
+        const int code = errno;
+        error = std::string(call) + ": " + std::strerror(code);
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
+    std::string error; // why `port` is 0
 };
 
 int FreePort()
 {
-    return LoopbackSocket(false).port;
-}
-
-// Headless Chromium's DOM of `url`, in a process group of its own so that
-// whatever it spawned ends with it.
-QByteArray BrowserDom(const QString& url)
+    const LoopbackSocket probe(false);
+    EXPECT_GT(probe.port, 0) << "no free loopback port: " << probe.error;
+    return probe.port;
+}
+
+// What Chromium printed (the DOM among it) and how its run ended.
+struct BrowserRun
+{
+    QByteArray output;
+    QString ending;
+};
+
+QString BrowserEnding(const QProcess& browser, bool started, bool done)
+{
+    if (!started)
+        return "chromium did not start: " + browser.errorString();
+    if (!done)
+        return "chromium did not finish: " + browser.errorString();
+    if (browser.exitStatus() == QProcess::CrashExit)
+        return "chromium crashed: " + browser.errorString();
+    return QString("chromium exited with code %1").arg(browser.exitCode());
+}
+
+// Headless Chromium dumping the DOM of `url`, in a process group of its own so
+// that whatever it spawned ends with it.
+BrowserRun RunBrowser(const QString& url)
 {
     QTemporaryDir profile;
+    if (!profile.isValid())
+        return {QByteArray(), "no profile folder for chromium: " + profile.errorString()};
     QProcess browser;
     browser.setProcessChannelMode(QProcess::MergedChannels);
     browser.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -90,10 +131,26 @@
     const bool started = browser.waitForStarted(15000);
     const pid_t group = static_cast<pid_t>(browser.processId());
     const bool done = started && browser.waitForFinished(120000);
+    // Asked before the kill, which would itself look like a crash.
+    const QString ending = BrowserEnding(browser, started, done);
     if (group > 0)
         ::kill(-group, SIGKILL);
     browser.waitForFinished(5000);
-    return done ? browser.readAll() : "chromium did not finish: " + browser.readAll();
+    return {browser.readAll(), ending};
+}
+
+std::string StatusName(CJSCoverServer::Status status)
+{
+    switch (status) {
+    case CJSCoverServer::Status::NotChecked: return "NotChecked";
+    case CJSCoverServer::Status::Started: return "Started";
+    case CJSCoverServer::Status::Reused: return "Reused";
+    case CJSCoverServer::Status::PortTaken: return "PortTaken";
+    case CJSCoverServer::Status::NoJava: return "NoJava";
+    case CJSCoverServer::Status::NoJar: return "NoJar";
+    case CJSCoverServer::Status::NoAnswer: return "NoAnswer";
+    }
+    return "unknown";
 }
 
 class JSCoverTest : public TempHomeTest
@@ -118,9 +175,21 @@
         CJSCoverTestService harness;
         harness.SetServer(&server);
         CArray<QString> cases;
-        ASSERT_TRUE(tests.ListTestCases(kKey, cases));
-        ASSERT_TRUE(harness.BuildCoverageHarness(tests, kKey, cases));
+        ASSERT_TRUE(tests.ListTestCases(kKey, cases)) << "no folder " << CTestCaseStore::ScriptFolder(kKey).toStdString();
+        ASSERT_EQ(cases.GetSize(), 2);
+        ASSERT_TRUE(harness.BuildCoverageHarness(tests, kKey, cases)) << "global texts unreadable; " << Describe(server);
         m_root = NativePath::Map(harness.OutputFolder());
+        // The service does not say when a file could not be written.
+        for (const char* name : {"mainJs.js", "RunJs.js", "index.html"})
+            ASSERT_TRUE(QFile::exists(m_root + name)) << name << " was not written to " << m_root.toStdString();
+    }
+
+    // The server's state and what the user was told, for a failing check.
+    std::string Describe(const CJSCoverServer& server)
+    {
+        return "status " + StatusName(server.GetStatus()) + " on port " + std::to_string(server.Port())
+               + (server.IsOwnServerRunning() ? ", own server running" : ", no own server running")
+               + "; messages: " + Ui().MessageTexts().join("\n").toStdString();
     }
 
     const QString kKey = "箍筋.js";
@@ -133,8 +202,8 @@
     ASSERT_GT(port, 0);
     {
         CJSCoverServer server(port);
-        Open(server);
-        ASSERT_EQ(server.GetStatus(), CJSCoverServer::Status::Started) << Ui().MessageTexts().join("\n").toStdString();
+        ASSERT_NO_FATAL_FAILURE(Open(server));
+        ASSERT_EQ(server.GetStatus(), CJSCoverServer::Status::Started) << Describe(server);
         EXPECT_TRUE(server.IsOwnServerRunning());
         // The waiting was shown, and the page opened once the server answered.
         EXPECT_FALSE(Ui().CallsOf("ProgressUpdate").isEmpty());
@@ -142,28 +211,37 @@
                   QStringList{QStringLiteral("ShellOpen|http://localhost:%1/jscoverage.html?index.html||0").arg(port)});
 
         ASSERT_TRUE(WriteBytes(m_root + "velmora-store.html", kStorePage));
-        const QByteArray dom = BrowserDom(QString("http://127.0.0.1:%1/velmora-store.html").arg(port));
-        ASSERT_TRUE(dom.contains("<title>stored</title>")) << dom.toStdString();
+        const BrowserRun page = RunBrowser(QString("http://127.0.0.1:%1/velmora-store.html").arg(port));
+        ASSERT_TRUE(page.output.contains("<title>stored</title>"))
+            << page.ending.toStdString() << "; " << Describe(server) << "\n" << page.output.toStdString();
         QFile json(CJSCoverServer::ReportFolder(m_root) + "/velmora/jscoverage.json");
-        ASSERT_TRUE(json.open(QIODevice::ReadOnly)) << "no report stored";
-        const QJsonObject report = QJsonDocument::fromJson(json.readAll()).object();
+        ASSERT_TRUE(json.open(QIODevice::ReadOnly))
+            << "no report stored: " << json.fileName().toStdString() << ": " << json.errorString().toStdString();
+        const QByteArray stored = json.readAll();
+        QJsonParseError parse;
+        const QJsonObject report = QJsonDocument::fromJson(stored, &parse).object();
+        ASSERT_EQ(parse.error, QJsonParseError::NoError)
+            << parse.errorString().toStdString() << " at byte " << parse.offset << " of:\n" << stored.toStdString();
+        ASSERT_TRUE(report.contains("/RunJs.js")) << "files reported: " << report.keys().join(", ").toStdString();
         const std::string dump = QJsonDocument(report).toJson().toStdString();
         const QJsonObject runJs = report.value("/RunJs.js").toObject();
         const QJsonArray run = runJs.value("coverage").toArray();
+        const QJsonArray source = runJs.value("source").toArray();
         ASSERT_GE(run.size(), 11) << dump;
         // Both cases reach 3, 4 and 9; case a line 5, case b line 7; line 10 never.
         for (const auto& [line, count] : {std::pair{3, 2}, {4, 2}, {5, 1}, {7, 1}, {9, 2}, {10, 0}})
-            EXPECT_EQ(run.at(line).toInt(-1), count) << "line " << line;
+            EXPECT_EQ(run.at(line).toInt(-1), count)
+                << "line " << line << " (-1: no count in the report): "
+                << HtmlUnescape(source.at(line - 1).toString()).toStdString();
         // The Chinese comment came through the code page file and the server intact.
-        const QJsonArray source = runJs.value("source").toArray();
-        ASSERT_GE(source.size(), 4);
+        ASSERT_GE(source.size(), 4) << dump;
         EXPECT_EQ(HtmlUnescape(source.at(1).toString()) + "|" + HtmlUnescape(source.at(3).toString()), "// 箍筋根数|if (d > 10) {");
 
         // A second user of the port finds it serving and starts nothing.
         CJSCoverServer other(port);
         Ui().Clear();
-        Open(other);
-        EXPECT_EQ(other.GetStatus(), CJSCoverServer::Status::Reused);
+        ASSERT_NO_FATAL_FAILURE(Open(other));
+        EXPECT_EQ(other.GetStatus(), CJSCoverServer::Status::Reused) << Describe(other);
         EXPECT_FALSE(other.IsOwnServerRunning());
         EXPECT_EQ(Ui().CallsOf("ShellOpen").size(), 1);
         EXPECT_TRUE(Ui().CallsOf("ProgressUpdate").isEmpty());
@@ -174,16 +252,18 @@
 TEST_F(JSCoverTest, PortTakenOrNoJarIsSaidAndNothingOpened)
 {
     LoopbackSocket other(true);
-    ASSERT_GT(other.port, 0);
+    ASSERT_GT(other.port, 0) << other.error;
     CJSCoverServer taken(other.port);
-    Open(taken);
-    EXPECT_EQ(taken.GetStatus(), CJSCoverServer::Status::PortTaken);
+    ASSERT_NO_FATAL_FAILURE(Open(taken));
+    EXPECT_EQ(taken.GetStatus(), CJSCoverServer::Status::PortTaken) << Describe(taken);
     EXPECT_FALSE(taken.IsOwnServerRunning());
 
-    CJSCoverServer noJar(FreePort());
+    const int freePort = FreePort();
+    ASSERT_GT(freePort, 0);
+    CJSCoverServer noJar(freePort);
     noJar.SetJar(Home() + "/none/JSCover-all.jar");
-    Open(noJar);
-    EXPECT_EQ(noJar.GetStatus(), CJSCoverServer::Status::NoJar);
+    ASSERT_NO_FATAL_FAILURE(Open(noJar));
+    EXPECT_EQ(noJar.GetStatus(), CJSCoverServer::Status::NoJar) << Describe(noJar);
     EXPECT_EQ(Ui().MessageTexts(), QStringList({CJSCoverServer::kPortTaken.arg(other.port), CJSCoverServer::kNoJar}));
     EXPECT_TRUE(Ui().CallsOf("ShellOpen").isEmpty());
 }
